When the X server turns the display probe away, the reason is only "cannot open display :0", the same text as when no server is running there. The server usually says why, but the probe discards its words, so a user cannot tell a missing authorisation from a server at its client limit.

Let the reason go on to say which of these two it was when the server's known wording shows it, because the remedies differ. The text should still begin with "cannot open display" and the display's name. Where the cause is not recognised, the reason should stay as it is today.

The child process started for the probe answers only through its exit status. There are three statuses today: `kOpened`, `kRefused` and `kNoClientLibrary`. When `open_display(nullptr)` returns null, `AskServer` exits with `kRefused` whatever the cause, and `AnswerOf` turns that into "cannot open display " plus the display's name. The comment on `AskServer` says outright that Xlib's complaints, a refused authorisation among them, go nowhere.

That loses the useful part. An X server that rejects a connection sends a short explanation, and the client library writes it to standard error. `XOpenDisplay` itself gives back only a null pointer, so standard error is where the cause can be learnt. A user who lacks authorisation has to fix their X credentials, while a user whose server is full has to close some programs. The present text suggests neither.

The obvious way to pass the explanation on is a pipe from child to parent, with the server's own words quoted in the reason. That would need a descriptor kept between starting and finishing the probe, and `PendingDisplayProbe` has no field for one. It would also put arbitrary server text into a message that is meant to read as the start of a sentence. The exit status already crosses the process boundary, so I prefer to let the child interpret the complaint and report a category. Two more statuses are enough: `kNotAuthorised`, which is 3, and `kServerFull`, which is 4.

To read the complaint, the child makes a pipe for its own use and puts the write end on standard error just before it calls `open_display`. Doing this so late means that anything printed while `libX11.so.6` loads is not mistaken for the server's answer. The pipe belongs to the child alone, so the rule that the child holds no pipe of the parent's output open still stands. Only the sentence about complaints going nowhere becomes false, and I reword it.

The pipe must not be able to hang the child. I create it with `pipe2` and `O_NONBLOCK`, so a read from an empty pipe returns an error at once instead of waiting for an end of file. This also means that the child can leave its write end open without harm. A server that accepts a connection and never answers leaves the child inside `open_display`, exactly as now, so the new read is never reached in that case.

The complaint is recognised by a small table of phrases. "Maximum number of clients reached" means a full server. Four phrases stand for authorisation: "Authorization required", the shorter "No protocol specified", "Invalid MIT-MAGIC-COOKIE-1 key" and "not authorized to connect". These are the wordings I know from common X servers. I search for them as substrings because a server or Xlib may add text around them. A buffer of 512 bytes is ample, since the protocol limits the server's reason to 255 bytes.

Anything that cannot be classified keeps the present result. If `pipe2` fails, the read is made on descriptor -1 and fails, and the child exits with `kRefused`. An empty pipe and an unknown phrase lead to the same status. I do not treat every unknown complaint as a refusal by the server, because a library could print an unrelated warning, and a vague reason is better than a wrong one.

Take display `:0` with a server that answers "Authorization required, but no authorization protocol specified". Today the child exits with 1, and `AnswerOf` passes "cannot open display :0" to `NoDisplay`. With the new statuses the child exits with 3, and the text becomes "cannot open display :0: the server did not authorise this client". Now take `:99` with no server behind it. The client library normally prints nothing there, so the read finds no data, the status is still 1, and the text is "cannot open display :99" before and after.

`AnswerOf` tests `WIFEXITED` afresh for each status it knows, which would be repeated twice more. A `switch` over the exit status reads better, with a child that did not exit normally counted as `kRefused`. That matches today's behaviour, where a child killed by a signal falls through to the final return. The opened case and the missing library case keep their results and their text. The popup commands pass the finished probe on to `NoDisplayStatus`, so the longer reason probably reaches the user without any change there.

A test can pin this down with a small fake server on a local socket that sends a failed setup reply carrying a chosen reason. One authorisation phrase and the client limit phrase should each give their own ending, and an invented phrase should give the plain text. A display with no server should also give the plain text, which guards against the read being taken for a complaint when the pipe is empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace daykit::host {
@@ -18,10 +19,47 @@
 constexpr int kOpened = 0;
 constexpr int kRefused = 1;
 constexpr int kNoClientLibrary = 2;
+constexpr int kNotAuthorised = 3;
+constexpr int kServerFull = 4;
+
+// What X servers say when they turn a client away, and what it means.
+struct Complaint {
+  std::string_view words;
+  int status;
+};
+constexpr Complaint kComplaints[] = {
+    {"Maximum number of clients reached", kServerFull},
+    {"Authorization required", kNotAuthorised},
+    {"No protocol specified", kNotAuthorised},
+    {"Invalid MIT-MAGIC-COOKIE-1 key", kNotAuthorised},
+    {"not authorized to connect", kNotAuthorised},
+};
+
+// In the child: sends its standard error into a pipe of its own and returns
+// the end to read, or -1. Neither end ever blocks.
+int CatchComplaints() {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+  dup2(ends[1], STDERR_FILENO);
+  return ends[0];
+}
+
+// In the child: the exit status for a display that did not open, from what
+// was written to the pipe; kRefused when that is nothing known.
+int RefusalOf(int complaints) {
+  char buffer[512];
+  const ssize_t length = read(complaints, buffer, sizeof buffer);
+  if (length <= 0) return kRefused;
+  const std::string_view said(buffer, static_cast<std::size_t>(length));
+  for (const Complaint& known : kComplaints) {
+    if (said.find(known.words) != std::string_view::npos) return known.status;
+  }
+  return kRefused;
+}
 
 // In the child: opens and closes the display. Xlib's complaints (a refused
-// authorisation, say) go nowhere, and the child holds no pipe of the
-// parent's output open; _exit runs none of the parent's clean-up.
+// authorisation, say) only decide the exit status, and the child holds no
+// pipe of the parent's output open; _exit runs none of the parent's clean-up.
 [[noreturn]] void AskServer() {
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -39,8 +77,9 @@
   std::memcpy(&open_display, &open_symbol, sizeof open_display);
   std::memcpy(&close_display, &close_symbol, sizeof close_display);
   if (open_display == nullptr || close_display == nullptr) _exit(kNoClientLibrary);
+  const int complaints = CatchComplaints();
   void* display = open_display(nullptr);
-  if (display == nullptr) _exit(kRefused);
+  if (display == nullptr) _exit(RefusalOf(complaints));
   close_display(display);
   _exit(kOpened);
 }
@@ -50,11 +89,19 @@
 }
 
 DisplayProbe AnswerOf(int status, const std::string& display) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kOpened) return {true, {}};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoClientLibrary) {
-    return NoDisplay("the X client library libX11.so.6 is not installed");
+  const std::string refused = "cannot open display " + display;
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : kRefused) {
+    case kOpened:
+      return {true, {}};
+    case kNoClientLibrary:
+      return NoDisplay("the X client library libX11.so.6 is not installed");
+    case kNotAuthorised:
+      return NoDisplay(refused + ": the server did not authorise this client");
+    case kServerFull:
+      return NoDisplay(refused + ": the server accepts no more clients");
+    default:
+      return NoDisplay(refused);
   }
-  return NoDisplay("cannot open display " + display);
 }
 
 // The module the library loads on its first popup: what keeps it from
